Running Setup a second time on a block cursor should change its cell size. Today the second call builds everything afresh: it makes another cell box, loads the manipulator file again and adds another marker container, while the old markers stay in the toy's tree at the old spacing. An editor that switches grid size needs the built cursor to adapt. The existing markers should take the new size and spacing and keep their colours, the manipulator should keep its turn, and a placed cursor should stay in the same cell. Repeating the current size should change nothing.

Setup is written as a method that runs once. It stores the cell size, creates a CPlugVisualBox with a half size of cellSize * 0.5f, loads the manipulator through LoadGameEditorSolid, and then makes the marker container and adds it with AddTree. None of these steps asks whether the cursor is already built, so a second call goes through all of them again.

The consequences follow from the assignments. m_CellBox is pointed at a new box, but the markers made earlier were given the old one by AddCell, so their cubes keep the old edge. m_Markers is pointed at a new, empty CPlugTree, while the previous container was added to the toy's tree and nothing in Setup takes it out. The manipulator file is also loaded again, and the rest of Setup probably adds that model beside the first one.

Each marker's location is also fixed at the moment it is added. AddCell multiplies the offset by m_CellSize, writes the product into the translation and never comes back to it. Storing a new m_CellSize therefore affects only later markers. What makes a resize possible is that AddCell also pushes the unscaled offset into m_MarkerList next to the tree. The location can be recomputed from that pair for any cell size.

As an example, take a cell size of 8 and a marker at offset (1, 0, 2). AddCell places it at (8, 0, 16), and the box has a half size of 4. If Setup(4) runs now, that marker stays at (8, 0, 16) with its box of half size 4, under a container that m_Markers no longer points to. With the new behaviour, the same marker moves to (4, 0, 8) and its box has a half size of 2.

I want Setup itself to carry this, because it already takes the cell size and callers know it by that name. A separate resize method would need a declaration in the class, and it would leave the repeated Setup as wrong as it is today. The first call on a new cursor has to behave exactly as it does now, since the editor depends on it. So the resize is a branch at the top of Setup, and the building path below it stays the same.

The branch needs a reliable sign that the cursor is built. m_CellBox is not suitable, because it is created before the load and so exists even when the manipulator file is missing. m_Markers is the right one: it is assigned only after the load has succeeded, and it stays null on the early return. After a failed load, a later Setup therefore falls through and tries the file again, as it does now. I state this in the comments at both spots, because the order of those steps now carries meaning.

For the box, I resize the existing one instead of making a new one. Every marker shares it through SetVisual, so a single SetHalfSize followed by UpdateBBox changes all the cubes. Giving each tree a new box would mean calling SetVisual again with a null shader and the adapt argument, which could well replace the shader and lose a colour set since. Leaving the marker shaders alone keeps a red cell red. I still have to check that the renderer picks up a new half size on a box it has already drawn; it probably does, through the visual's own change handling.

The cursor's position needs care with the order. GetCursorCell divides the toy's position by m_CellSize, so the cell must be read before the new size is stored and written back with SetCursorCell afterwards. At size 8 a cursor in cell (3, 0, 2) sits at (24, 0, 16). Without this step, reading that position at size 4 would give cell (6, 0, 4), so the block would appear to jump. With it, the toy moves to (12, 0, 8) and is still in cell (3, 0, 2).

Going through whole cells also means that a cursor lying between cells is snapped when the size really changes. An x of 20 at size 8 is truncated to cell 2, which becomes 8 at size 4. I accept that, because the cell is the unit the editor works in. It would be surprising, however, if repeating the size already in use moved anything. The branch therefore returns at once when cellSize equals m_CellSize, which leaves an off-grid position alone.

A toy that is in no sector has no meaningful cell to preserve, so the position is read and written only when GetSector answers one. The markers and the box are resized either way. The manipulator is not touched at all in this branch, so whatever turn it has survives. Its model is also not scaled by the cell size when it is first loaded, so there is nothing to rescale.

The bounding boxes have to follow as well, because GetAnchorPosition uses the centre of the tree's box and the editor camera asks for that anchor. AddCell already updates the marker first, then the container, then the toy, and the resize uses the same order. Two calculations would now exist twice, the box sizing and the marker placement, so I move each into a small helper in the anonymous namespace, used by both the first build and the resize. AddCell gives the same locations as before, since its helper performs the same multiplication on the same identity location.

A test should call Setup(8), add markers, turn the manipulator and recolour one marker, then call Setup(4). It should check that GetManipulator, GetMarkers and GetCellBox return the same nodes, that GetMarkerCount is unchanged, that offset (1, 0, 2) now sits at (4, 0, 8), and that the colour and the turn are kept. With the toy placed in a sector, GetCursorCell should answer the same cell before and after. One more case should repeat the same size from an off-grid position and expect that position to stay.

@@ -2,7 +2,9 @@
  * Draws the block editor's cursor: a manipulator model loaded from a solid file, plus one
  * translucent cube marker per cell of the block being placed, all under the toy's tree. Setup must
  * run first, because it creates the shared cell box, the manipulator and the marker container that
- * the other methods check before acting. Markers are kept both as children of the container and in
+ * the other methods check before acting. Run again on a built cursor, Setup only changes the cell
+ * size: the markers, their colours, the manipulator's turn and the cursor's cell are kept.
+ * Markers are kept both as children of the container and in
  * m_MarkerList, so colouring can find them by offset. Cursor moves go through whole cells:
  * GetCursorCell snaps the toy's position to a cell, and SetCursorCell places it back at cell times
  * cell size. The tip and turn methods read the manipulator's rotation to pick quarter turns.
@@ -57,6 +59,38 @@
     generic->SetEmissive(true, emissive, false);
 }
 
+// Gives the shared cell box an edge of one cell: its half size is cellSize/2.
+void CursorSizeCellBox(CPlugVisualBox* box, f32 cellSize)
+{
+    const f32 half = cellSize * 0.5f;
+    const f32 white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    box->SetHalfSize({half, half, half}, white);
+    box->UpdateBBox();
+}
+
+// Offsets are in cells: offset (1, 0, 2) with a cell size of 8 places the cube at (8, 0, 16) in the
+// container.
+void CursorPlaceMarker(CPlugTree* tree, const GmVec3& offset, f32 cellSize)
+{
+    GmIso4 at = GmIso4Identity;
+    at.m_Trans = offset * cellSize;
+    tree->SetLocation(at);
+}
+
+// Places every marker again for the cell size. The shaders are not touched, so each marker keeps
+// its colour.
+void CursorPlaceAllMarkers(CPlugTree* container, const std::vector<CSceneToyBlockCursor::SMarker>& markers,
+                           f32 cellSize)
+{
+    for (const CSceneToyBlockCursor::SMarker& marker : markers)
+    {
+        CursorPlaceMarker(marker.m_Tree, marker.m_Offset, cellSize);
+        marker.m_Tree->UpdateBBox(true);
+    }
+    // After the children, so that the container's box covers their new places.
+    container->UpdateBBox(true);
+}
+
 // Axis 0 is X, 1 is Y, and any other value falls to Z.
 GmMat3 CursorQuarter(u32 axis, f32 angle)
 {
@@ -82,18 +116,36 @@
 
 void CSceneToyBlockCursor::Setup(f32 cellSize)
 {
+    // With a marker container the cursor is already built and only takes the new size.
+    if (m_Markers)
+    {
+        // The current size again changes nothing, not even a position between cells.
+        if (cellSize == m_CellSize)
+            return;
+        // The cell is read with the old size and set again with the new one. A toy in no sector has
+        // no cell to keep.
+        const bool placed = GetSector() != nullptr;
+        GmVec3 cell = {0.0f, 0.0f, 0.0f};
+        if (placed)
+            GetCursorCell(cell);
+        m_CellSize = cellSize;
+        // The markers share the box, so sizing it once resizes all of them.
+        CursorSizeCellBox(m_CellBox.Get(), cellSize);
+        CursorPlaceAllMarkers(m_Markers, m_MarkerList, cellSize);
+        UpdateToyBBox();
+        if (placed)
+            SetCursorCell(cell);
+        return;
+    }
+
     m_CellSize = cellSize;
-    // One box visual is shared by every marker that AddCell makes; its half size of cellSize/2
-    // gives an edge of one cell.
+    // One box visual is shared by every marker that AddCell makes.
     m_CellBox = new CPlugVisualBox;
-    const f32 half = cellSize * 0.5f;
-    const f32 white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    m_CellBox->SetHalfSize({half, half, half}, white);
-    m_CellBox->UpdateBBox();
+    CursorSizeCellBox(m_CellBox.Get(), cellSize);
 
     // When the load fails, the method logs, calls CreateSolid and returns early, so m_Manipulator
     // and m_Markers stay null and AddCell, the colouring, the horizontal rotation in MoveBy and
-    // the manipulator turns all do nothing.
+    // the manipulator turns all do nothing. A later Setup then tries the load again.
     const CMwNodRef<CPlugSolid> loaded = LoadGameEditorSolid(ManipulatorFile);
     if (!loaded || !loaded->GetTree())
     {
@@ -110,6 +162,8 @@
     // Every shader of the manipulator is asked for a Z bias of 255.
     CursorSetBiasZRecursive(m_Manipulator, 255);
 
+    // Made only after the load has succeeded: a later Setup takes the container as the sign that
+    // the cursor is built.
     m_Markers = new CPlugTree;
     AddTree(m_Markers);
     // Refreshes the box after both trees are added, so GetAnchorPosition sees them.
@@ -154,12 +208,9 @@
             static_cast<CPlugShaderMaterial*>(shader)->SetIsFrameAdditive(true);
     }
     tree->SetUseLocation(true);
-    GmIso4 at = GmIso4Identity;
-    // Offsets are in cells: offset (1, 0, 2) with a cell size of 8 places the cube at (8, 0, 16)
-    // in the container.
-    at.m_Trans = offset * m_CellSize;
-    tree->SetLocation(at);
-    // The offset is stored unscaled, which is what SetCellColor compares against.
+    CursorPlaceMarker(tree, offset, m_CellSize);
+    // The offset is stored unscaled, which is what SetCellColor compares against and what a later
+    // Setup places the marker from.
     m_MarkerList.push_back({offset, tree});
     m_Markers->AddChild(tree);
     tree->UpdateBBox(true);
